The settings dialog accepts entries that the settings file cannot hold. A character outside CP932 is saved as "?" without a word, and text pasted with line breaks puts extra lines into a file whose lines are read by position.

When an edited field holds a character that CP932 lacks, OK should save nothing, stay open, select that character and say why in an error. Line breaks in pasted text should disappear as the text arrives. A field that still shows its loaded line must save as before, even if that line does not convert.

The five fields of this dialog are the settings themselves, and each is saved as one line of CP932 text. The widgets hold Unicode, so a player can enter things that such a line cannot carry. At present btnOKClick calls host_.SaveData() and then accept() without looking at the entries, so whatever the conversion loses is lost silently.

The first loss is in FieldBytes. When the shown text differs from loaded_[field].Shown, it returns ToCp932(shown), and ToCp932 turns every character that CP932 cannot hold into "?". If the player changes the handle to "Zoé", the saved line is "Zo?", and the dialog closes as if all were well. The ranking reads the same field through FieldText, so it probably gets the damaged name as well.

The second loss concerns structure. QLineEdit draws a pasted line break as a blank but keeps it in text(). SaveSettings pushes FieldBytes(i) as one element per field, and the file has six lines ended by CR LF. With "Ken\nmail" pasted into an empty txtHN, that element is "Ken\nmail" and contains a line break of its own. On the next load the file probably reads as seven lines, which moves the mail address, the URL and the question count down by one.

The two cases need different treatment. A lost character is part of what the player meant, so only the player can choose a replacement, and OK should refuse it. A line break in a one-line field is almost always an accident of copying, and it is hard to find because it looks like a blank. Refusing it would leave the player hunting for something that can hardly be seen, so I remove it on arrival.

I put the refusal in btnOKClick rather than in SaveSettings or FieldBytes. By the time SaveSettings has its bytes, a "?" the player typed looks the same as a "?" that replaced something. FieldBytes is a plain query, and making it raise would surprise its callers. btnOKClick already relies on an exception leaving the dialog open, because accept() is only reached if nothing raises, so an Exception thrown before SaveData() fits the existing manner. The button's connection runs inside Guarded, which turns the exception into an error box.

Finding the character means converting the text one character at a time and looking for a "?" in the result. A literal "?" has to be exempt, otherwise "Who?" would be refused. The byte 0x3F never occurs inside a double-byte CP932 character, so any other "?" in the result means a loss. Surrogate pairs are taken together, so an emoji is selected whole. This assumes that ToCp932 treats each character independently of its neighbours, which is probably so but should be checked for combining marks.

A field whose text still equals loaded_[i].Shown must be skipped. Its line may contain bytes that are not valid CP932, which appear as U+FFFD, and FieldBytes returns the loaded bytes for it unchanged. Checking it would block OK over a line that saves perfectly well. Once the player edits such a field and leaves the U+FFFD in, the original bytes would no longer be saved, so refusing is correct there.

The error message is itself CP932, so it cannot display the character it complains about. I give the code point instead, as U+00E9 for "é", and select the character in its field. The focus is set first and the selection second, so that nothing done on gaining focus can replace the selection. Start and Length count QString units because setSelection does.

For the line breaks I connect each field's textEdited signal. Unlike textChanged, it is not emitted by setText, so loading a line does not pass through the filter, and the setText inside the handler does not trigger it again. The handler strips the parts before and after the cursor separately, so the cursor stays at the same place in the text. If there is no break, it returns without touching the field. When there is one, setText also clears the field's undo history, which I accept because undo could otherwise bring the break back.

With the new code, "Zoé" in txtHN makes OK raise before SaveData() runs, with the one character at position 2 selected and U+00E9 in the message. With "Ken😀" the selection starts at 3 and covers two units, and the message names U+1F600. Pasting "Ken\nmail" into an empty txtHN leaves "Kenmail" with the cursor after all of the visible characters; since "Kenmail" has seven letters the cursor is at 7. The saved element is then a single line.

Nothing changes in the signatures, and FieldText, FieldBytes and SaveSettings return and write what they do now for the same field contents. I only extend the comments at FieldBytes and SaveSettings, because the reader of either should know where unsuitable entries are stopped. The main form's calls to LoadSettings and SaveSettings need no adjustment.

Tests should pin that btnOKClick with an unconvertible edited field raises Exception, leaves the host's SaveData uncalled and selects the right range, for both a single unit and a surrogate pair. They should also pin that "Who?" saves, and that a loaded line with invalid bytes still passes OK untouched. For pasting, QLineEdit::insert with CR LF in the middle of existing text should leave one line with the cursor after the inserted part.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/helptopics.h"
@@ -15,6 +17,59 @@
 #include "records/settingsfile.h"
 #include "ui_setting.h"
 
+namespace {
+
+// A character that CP932 cannot hold; Start and Length count QString units, as a selection does.
+struct TLostCharacter {
+    int Start;
+    int Length;
+    char32_t Code;
+};
+
+// The first character of `text` that the conversion to CP932 would turn into "?"; nothing when
+// the whole text converts.
+std::optional<TLostCharacter> FirstLostCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool pair = start + 1 < size && text[start].isHighSurrogate() &&
+                          text[start + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        // A "?" of the text is no loss. No double-byte character contains the byte of "?", so in
+        // the conversion of any other character it stands for a lost one.
+        if (character != QStringLiteral("?") &&
+            ToCp932(character).find('?') != std::string::npos) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[start], text[start + 1])
+                                       : text[start].unicode();
+            return TLostCharacter{start, length, code};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Messages are CP932 too and cannot show the character itself, so its code point names it.
+std::string LostCharacterMessage(const TLostCharacter& lost) {
+    const QString code = QString::number(static_cast<uint>(lost.Code), 16).toUpper();
+    return ToCp932(QStringLiteral("選択された文字（U+%1）は設定ファイルに保存できません。"
+                                  "別の文字に変えてください。")
+                       .arg(code.rightJustified(4, QLatin1Char('0'))));
+}
+
+// Takes out the line breaks that pasted text brings along; the cursor keeps its place in the text.
+void DropLineBreaks(QLineEdit& edit) {
+    const QString text = edit.text();
+    QString before = text.left(edit.cursorPosition());
+    QString after = text.mid(edit.cursorPosition());
+    for (QString* part : {&before, &after})
+        part->remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (before.size() + after.size() == text.size()) return;
+    edit.setText(before + after);
+    edit.setCursorPosition(static_cast<int>(before.size()));
+}
+
+}  // namespace
+
 TSetting::TSetting(TSettingHost& host, QWidget* parent)
     : TFlatDialog(parent), ui(std::make_unique<Ui::TSetting>()), host_(host) {
     // setupUi must come first: every ui member used below is created by it.
@@ -26,7 +81,12 @@
     FilterComboKeys(*ui->cmbCorrect, TComboKeys::Typed,
                     [this](char16_t& key) { cmbCorrectKeyPress(key); });
     // A settings line of any length comes back from the fields as it went in.
-    for (int i = 0; i < FieldCount; ++i) Field(i)->setMaxLength(std::numeric_limits<int>::max());
+    for (int i = 0; i < FieldCount; ++i) {
+        QLineEdit* const edit = Field(i);
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        // textEdited, unlike textChanged, leaves out setText and so the loaded lines.
+        connect(edit, &QLineEdit::textEdited, this, Guarded([edit] { DropLineBreaks(*edit); }));
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(ui->btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
     connect(ui->btnHelp, &QPushButton::clicked, this, Guarded([this] { btnHelpClick(); }));
@@ -54,6 +114,18 @@
 }
 
 void TSetting::btnOKClick() {
+    // An entry that CP932 cannot hold is refused before anything is saved. A field that still
+    // shows what was loaded is saved as the loaded bytes and loses nothing.
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString shown = Field(i)->text();
+        if (shown == loaded_[i].Shown) continue;
+        if (const auto lost = FirstLostCharacter(shown)) {
+            // Focus first, so that gaining it cannot change the selection.
+            Field(i)->setFocus();
+            Field(i)->setSelection(lost->Start, lost->Length);
+            throw Exception(LostCharacterMessage(*lost));
+        }
+    }
     // accept runs only after SaveData returns, so a SaveData that raises leaves the dialog open
     // with the player's entries.
     host_.SaveData();
@@ -84,7 +156,8 @@
 std::string TSetting::FieldBytes(int field) const {
     const QString shown = Field(field)->text();
     // A field never loaded has empty Shown and Bytes, so an empty field saves as empty bytes; once
-    // the player edits a loaded field, its text is converted anew.
+    // the player edits a loaded field, its text is converted anew. btnOKClick refuses an edited
+    // text that would lose characters here.
     return shown == loaded_[field].Shown ? loaded_[field].Bytes : ToCp932(shown);
 }
 
@@ -108,6 +181,7 @@
 
 void SaveSettings(const std::string& path, const TSetting& setting, int32_t questionCount) {
     std::vector<std::string> lines;
+    // One line per field: the dialog drops the line breaks of pasted text as it arrives.
     for (int i = 0; i < TSetting::FieldCount; ++i) lines.push_back(setting.FieldBytes(i));
     lines.push_back(std::to_string(questionCount));
     WriteSettingsFile(path, lines);
